When a check in CreatedFileModeFollowsPermissionAndUmask ends the test early, the process keeps the umask that the test had set, so files created by later tests in the same run get the wrong mode bits. The test should put the umask back however it ends. A failed open, close or stat should also say which permission and mask it was working on, as the mode comparison already does.

The umask belongs to the whole process, not to one test. The loop over masks calls umask(mask), keeps the previous value in old, and calls umask(old) only after the inner loop over the cases has finished. Between those two calls stand ASSERT_GE on the handle and ASSERT_EQ on stat, and a fatal gtest assertion returns from the test body at once. In that event umask(old) is skipped, and whatever runs next in the process inherits 022 or 077. std::filesystem::remove is called in the same stretch without an error_code, so an exception from it would skip the restore as well.

Suppose the process starts with umask 022 and the open for KERN_PERM_READ fails under mask 077. Under the present lines the test returns with 077 still set, and a file that a later test creates with mode 0666 ends up as 0600 instead of 0644. The failure message shows only that the handle was below 0, not which case was running. With the new lines the mask returns to 022 as the test body is left, and the message ends in "400 77", the permission and the mask in octal. If the process starts with 002 and the first pass fails, today 022 stays behind, whereas afterwards 002 is back.

I tie the restore to a scope with a small class, ScopedUmask, whose constructor sets the mask and whose destructor sets the old one again. The other way that the code suggests is to call umask(old) directly after kernOpen, before the first assertion. That would be shorter, but it depends on nobody placing a fatal check between the two calls later, which is how the present problem arises. Turning the assertions into EXPECT checks is no answer either: a negative handle would go on to kernClose, and stat would run on a file that may not exist. The class is not copyable, because a copy would restore the mask a second time.

The guard lives inside the loop over masks, so each pass restores the mask before the next one sets its own. The masks, the three cases and the expected modes stay as they are. The open, close and stat checks get the same text that the comparison of st_mode already prints. On Windows the test still skips. The helpers use mode_t and umask, which the test body uses already, so they ask for nothing new from the platform.

To pin this down, I read the umask before the loop and compare it again after the loop. POSIX umask reports the old value only while setting a new one, so CurrentUmask has to set 0 for a moment and then put the value back. That is harmless here, because the test starts no threads in between. This comparison covers the normal path only, since an early return never reaches it; on that path the guarantee comes from the destructor.

@@ -26,6 +26,26 @@
     std::vector<uint8_t> v(n);
     for (auto &b : v) b = uint8_t(rng());
     return v;
+}
+
+// Sets the process's umask for one scope. A fatal assertion returns from the test body at once, so
+// the old mask is put back by the destructor and not by a call that such a return would skip.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old;
+};
+
+// umask tells the current mask only while setting another, so it is set to 0 and straight back.
+mode_t CurrentUmask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
 }
 } // namespace
 
@@ -250,8 +270,9 @@
         {KERN_PERM_WRITE | KERN_PERM_READ, 0666},
         {KERN_PERM_READ, 0444},
     };
+    const mode_t atStart = CurrentUmask();
     for (mode_t mask : {mode_t(022), mode_t(077)}) {
-        mode_t old = umask(mask);
+        const ScopedUmask scoped(mask);
         for (const Case &c : cases) {
             const std::string p = Path("m");
             // A mode is given to a file only when it is created, so the one left by the previous
@@ -260,16 +281,17 @@
             // Opening for writing works even when the new file gets 0444, because POSIX applies a
             // new file's mode to later opens, not to the one that creates it.
             int32_t h = kernOpen(p.c_str(), kWriteFlags, c.permission);
-            ASSERT_GE(h, 0);
-            EXPECT_EQ(kernClose(h), 0);
+            ASSERT_GE(h, 0) << std::oct << c.permission << " " << mask;
+            EXPECT_EQ(kernClose(h), 0) << std::oct << c.permission << " " << mask;
             struct stat st {};
-            ASSERT_EQ(stat(p.c_str(), &st), 0);
+            ASSERT_EQ(stat(p.c_str(), &st), 0) << std::oct << c.permission << " " << mask;
             // 0777 strips the file type bits from st_mode. Permission 0666 under mask 022 leaves
             // 0644, and under 077 it leaves 0600.
             EXPECT_EQ(st.st_mode & 0777, c.mode & ~mask) << std::oct << c.permission << " " << mask;
         }
-        umask(old);
-    }
+    }
+    // The mask belongs to the whole process, so later tests must find it as it was.
+    EXPECT_EQ(CurrentUmask(), atStart);
 }
 
 TEST_F(FilesTest, CloseReportsAFlushThatFailed) {
